CreateCaret accepts a bitmap or the gray caret value, but the caret always shows as a solid inverted block. From a real bitmap only the size is used, and (HBITMAP)1 looks the same as a null bitmap. A program that supplies its own caret shape should see that shape: white pixels invert the window, black pixels leave it alone, and other colours are XORed in. The gray caret should invert every other pixel. Programs must be free to delete their bitmap once the caret is created. Solid carets stay as they are, and a shape that cannot be prepared falls back to a solid block.

The gap lies between what CreateCaret accepts and what Invert draws. CreateCaret tells a real bitmap apart from the values 0 and 1, and its comment calls those two the solid and gray carets. It then keeps only a width and a height. Invert has nothing else to work with, so it calls PatBlt with DSTINVERT over the whole rectangle for all three kinds of caret.

Two inputs show the effect. CreateCaret(hwnd, (HBITMAP)1, 2, 16) should give a gray caret, but at present a draw inverts all 32 pixels, exactly as a null bitmap does. A 3 by 3 monochrome bitmap with a plus sign in it has 5 set bits, yet a draw inverts all 9 pixels, so the plus shows as a square.

The file depends on one property of its drawing: doing it twice restores the window. Erase, Blink and the drawn flag all rely on that. Whatever replaces the block must therefore be an XOR with a fixed image. BitBlt with SRCINVERT is such an operation: white source pixels invert the destination and black ones leave it alone, so a shape bitmap gets the meaning a caller expects. Colours in between are XORed bit by bit and also cancel out on the second draw.

The next question is which bitmap to blit. Keeping the caller's handle would be the shortest route, but the caret outlives the CreateCaret call. If the program deleted its bitmap while the caret was drawn, the next Erase could not repeat the same XOR and the shape would stay on the window. The present code looks at the bitmap only inside CreateCaret, so a program that deletes it right afterwards works today and must go on working. I therefore keep a private copy in the Caret struct.

I make that copy a colour bitmap compatible with the screen, not a monochrome one. When a monochrome source is blitted to a colour DC, its bits take the text and background colours of the destination DC. GetDC on a window with its own DC can hand back a DC whose colours the program has changed, and the shape would then change with them. Doing the conversion once, in fresh memory DCs with their default black text and white background, fixes the result: 1 bits become white and 0 bits become black.

The gray caret can use the same path. A pattern brush with PATINVERT would also work, but it has to be selected into the window's DC and restored afterwards, and its alignment depends on the brush origin of that DC. If the origin changed between two draws, the second would not cancel the first. An image with every other pixel white travels with the caret position and avoids the question. DrawGray starts each row at y & 1, so the 2 by 16 example gets one white pixel per row, and a draw inverts 16 pixels where it now inverts 32. A caret of a single pixel still shows, because the pixel at 0, 0 is white.

Solid carets keep the PatBlt call they have now. An all-white image would give them the same result, but they are probably the most common kind, and they need neither a bitmap nor a memory DC. A null image in the struct therefore means solid, which also serves as the fallback when a screen DC, a memory DC, a bitmap or the copy itself cannot be had. The caller then gets the block it gets today, in the right size, and CreateCaret still returns TRUE.

One such failure is realistic. If the program still has its bitmap selected into a memory DC of its own, Win32 rules refuse to select it into a second one, and this platform layer probably follows them. CopyShape checks the result of SelectObject and reports failure, so MakeImage deletes the unfilled image and returns null. I prefer a solid caret there to a failed CreateCaret, because the call succeeds for such a program today.

For a shaped caret, Invert now needs a memory DC on each draw. If that cannot be created, nothing reaches the window, and flipping drawn anyway would make the next Erase put a caret on the window instead of taking one off. XorImage therefore reports whether the blit happened, and drawn flips only then. This matches the existing early return when GetDC gives no DC. Creating the memory DC per draw costs little at a default blink time of 530 ms, and it leaves the bitmap handle as the only resource that needs an owner.

That ownership has to end somewhere. The caret state is reset in two places: in DestroyCaret, and in Blink when the window has gone. Both assign a fresh Caret and kill the blink timer, and with an image in the struct both would leak it. I put the release, the reset and the KillSystemTimer call into one helper, Discard, and use it in both. DestroyCaret still calls Erase first, which matters because Erase needs the image. Blink skips Erase because there is no window left to draw on.

Order matters in CreateCaret as well. It calls DestroyCaret before anything else is stored, so the previous image is erased with and then freed before the new one is made. The image can be made only after width and height are final, because a gray caret of width 0 gets its width from SM_CXBORDER and the image must have that same size. The caller's bitmap is never deleted by this code, so its ownership does not move.

A handle above 1 for which GetObjectA fails stays a solid caret of the requested size. The shape is used only for the gray value or after GetObjectA has succeeded. An all-black bitmap now gives a caret that cannot be seen, since XOR with black changes nothing. That follows from the rule and is what Win32 programs expect, but it is a visible difference for any program that passes such a bitmap and so far gets a block.

The comment at the top says the caret is a block drawn by inverting its rectangle, which will no longer hold for every caret, so it has to describe both ways of drawing. The file will also call several drawing functions directly, so I include the drawing interface header by name and do not rely on another header to bring it in.

A test should create a small monochrome bitmap with a recognisable shape, create the caret, delete the bitmap, and show the caret on a plain window. It should then compare pixels: set bits inverted, clear bits untouched, and the window restored after HideCaret. A second case should check the checkerboard of (HBITMAP)1, and a third that a null bitmap still inverts the full rectangle. Moving a shown shape with SetCaretPos is worth adding, because it erases at the old position and draws at the new one. A window with its own DC and an unusual text colour would confirm that the shape does not depend on that colour.

@@ -1,13 +1,15 @@
-// The thread's one caret: a block inverted on its window and blinked by a
-// timer of the window manager.
+// The thread's one caret: a block or a shape XORed onto its window and
+// blinked by a timer of the window manager.
 //
-// A caret starts hidden; ShowCaret and HideCaret nest like a counter. It is
-// drawn by inverting its rectangle, so drawing it twice takes it away; the
-// drawn state is tracked so a hide never inverts a caret that is not there.
+// A caret starts hidden; ShowCaret and HideCaret nest like a counter. A solid
+// caret inverts its rectangle, a gray or bitmap caret XORs its image into it.
+// Either way drawing it twice takes it away; the drawn state is tracked so a
+// hide never draws a caret that is not there.
 #include "platform/user/caret.h"
 
 #include "platform/user/message_queue.h"
 #include "platform/user/window.h"
+#include "platform/win32/gdi.h"
 
 namespace platform::user {
 
@@ -19,6 +21,9 @@
     HWND hwnd = nullptr;
     int width = 0;
     int height = 0;
+    // What a gray or bitmap caret XORs onto the window: our own copy, so the
+    // program may delete its bitmap while the caret lives. Null: a solid caret.
+    HBITMAP image = nullptr;
     POINT pos{0, 0};
     int hideCount = 1;
     bool drawn = false;
@@ -27,13 +32,88 @@
 Caret g_caret;
 UINT g_blinkTime = 530;
 
+// The bitmap value that asks CreateCaret for a gray caret.
+const HBITMAP kGrayCaret = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(1));
+
+// Copies the program's bitmap into the caret image selected in `dc`. Both DCs
+// are fresh, so the 1 bits of a monochrome bitmap come out white (inverting)
+// and its 0 bits black (leaving the window alone).
+bool CopyShape(HDC dc, HBITMAP bitmap) {
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return false;
+    HGDIOBJ old = SelectObject(source, bitmap);
+    bool copied = old && BitBlt(dc, 0, 0, g_caret.width, g_caret.height, source, 0, 0, SRCCOPY);
+    if (old)
+        SelectObject(source, old);
+    DeleteDC(source);
+    return copied;
+}
+
+// Every other pixel white, the rest black.
+void DrawGray(HDC dc) {
+    PatBlt(dc, 0, 0, g_caret.width, g_caret.height, BLACKNESS);
+    for (int y = 0; y < g_caret.height; ++y)
+        for (int x = y & 1; x < g_caret.width; x += 2)
+            SetPixelV(dc, x, y, RGB(255, 255, 255));
+}
+
+// The image of a gray or bitmap caret in the caret's size, as a colour bitmap
+// so that the text colours of the window's DC do not matter when it is drawn.
+// Null when it cannot be made; the caret is then a solid one.
+HBITMAP MakeImage(HBITMAP bitmap) {
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return nullptr;
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP image = CreateCompatibleBitmap(screen, g_caret.width, g_caret.height);
+    ReleaseDC(nullptr, screen);
+    bool made = false;
+    HGDIOBJ old = dc && image ? SelectObject(dc, image) : nullptr;
+    if (old) {
+        if (bitmap == kGrayCaret) {
+            DrawGray(dc);
+            made = true;
+        } else {
+            made = CopyShape(dc, bitmap);
+        }
+        SelectObject(dc, old);
+    }
+    if (dc)
+        DeleteDC(dc);
+    if (image && !made) {
+        DeleteObject(image);
+        image = nullptr;
+    }
+    return image;
+}
+
+// False when nothing was drawn.
+bool XorImage(HDC dc) {
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return false;
+    HGDIOBJ old = SelectObject(source, g_caret.image);
+    bool done = old && BitBlt(dc, g_caret.pos.x, g_caret.pos.y, g_caret.width, g_caret.height,
+                              source, 0, 0, SRCINVERT);
+    if (old)
+        SelectObject(source, old);
+    DeleteDC(source);
+    return done;
+}
+
 void Invert() {
     HDC dc = GetDC(g_caret.hwnd);
     if (!dc)
         return;
-    PatBlt(dc, g_caret.pos.x, g_caret.pos.y, g_caret.width, g_caret.height, DSTINVERT);
+    bool done = true;
+    if (g_caret.image)
+        done = XorImage(dc);
+    else
+        PatBlt(dc, g_caret.pos.x, g_caret.pos.y, g_caret.width, g_caret.height, DSTINVERT);
     ReleaseDC(g_caret.hwnd, dc);
-    g_caret.drawn = !g_caret.drawn;
+    if (done)
+        g_caret.drawn = !g_caret.drawn;
 }
 
 void Erase() {
@@ -42,10 +122,18 @@
     g_caret.drawn = false;
 }
 
+// Forgets the caret, frees its image and stops the blinking. It takes nothing
+// off the window; Erase does that.
+void Discard() {
+    if (g_caret.image)
+        DeleteObject(g_caret.image);
+    g_caret = Caret{};
+    KillSystemTimer(kBlinkTimer);
+}
+
 void Blink() {
     if (!IsWindow(g_caret.hwnd)) {
-        g_caret = Caret{};
-        KillSystemTimer(kBlinkTimer);
+        Discard();
         return;
     }
     if (g_caret.hideCount == 0 && !g_caret.pausedForPaint)
@@ -85,15 +173,19 @@
         return FALSE;
     DestroyCaret();
     BITMAP bm;
-    // A real bitmap gives its size; (HBITMAP)0 and 1 are the solid and gray
-    // carets of the given size.
+    // A real bitmap gives its size and shape; (HBITMAP)0 and 1 are the solid
+    // and gray carets of the given size.
+    bool hasImage = bitmap == kGrayCaret;
     if (reinterpret_cast<UINT_PTR>(bitmap) > 1 && GetObjectA(bitmap, sizeof(bm), &bm)) {
         width = bm.bmWidth;
         height = bm.bmHeight;
+        hasImage = true;
     }
     g_caret.hwnd = hwnd;
     g_caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     g_caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    if (hasImage)
+        g_caret.image = MakeImage(bitmap);
     g_caret.hideCount = 1;
     return TRUE;
 }
@@ -102,8 +194,7 @@
     if (!g_caret.hwnd)
         return FALSE;
     Erase();
-    g_caret = Caret{};
-    KillSystemTimer(kBlinkTimer);
+    Discard();
     return TRUE;
 }
 
